The flight statistics in the trip Folder are always written in metres, km/h, m/s and kilometres. Pilots who fly by feet and knots, or by miles, have to convert each figure by hand. Let the user choose the units with a text value named KmlStatisticsUnits in the settings file. "metric" gives today's units. "imperial" gives ft, mph, ft/min and mi, and "aviation" gives ft, kt, ft/min and NM. When the value is missing or is any other text, the statistics must read exactly as they do now. The contest distance tables stay in kilometres.

The statistics block fixes its units in two ways. The unit names are literals such as " m\r\n" and " km/h / ", and the values, except the total distance, go out in whatever unit the analysis stores. Heights are written directly with put_int, speeds pass through round_add_half, climb rates get two decimals, and the total distance is multiplied by 0.001. Nothing in write_statistics lets a user ask for anything else, so the need is for a choice of factor and unit name at each of those points.

The choice belongs in the settings file. Adding a parameter to kml_write_trip_folder would change a declared function that the drivers, the logbook command and the track conversion all reach, and each of them would then have to find the user's preference. settings_text exists for named values outside the settings table. It reads the value at each call and returns the given default when the value is missing, so no header and no caller has to change.

I prefer a text value to a number. A line that says "aviation" explains itself in a settings file, while a 2 would need a lookup somewhere. The comparison is exact, so "Imperial" with a capital letter counts as unknown. An unknown text selects the metric entry without a message box. That is reasonable here, because the Folder is still complete and correct and every value carries its unit.

The units fit into one small table, kStatisticsUnits, with one entry per system. Each entry holds a factor and a unit name for height, speed, climb and distance. The alternative is a branch on the setting at every output line, which would spread the conversion factors through write_statistics and make it easy to pair a factor with the wrong name. With the table, write_statistics has one path, and the metric output uses the same code as the other two systems.

The factors start from what the analysis delivers: whole metres for heights, km/h for speeds, m/s for climb rates and metres for the total distance. I write them as quotients of the defined lengths, for example 1 / 0.3048 for feet and 60 / 0.3048 for feet per minute. A reader can check such a quotient at a glance, which is harder with a long rounded decimal. Climb also needs its own number of decimals, because two decimals suit m/s but would be meaningless precision in ft/min.

The metric entry must reproduce today's text exactly. Its height, speed and climb factors are 1.0, and multiplying a double by 1.0 leaves it unchanged. Its distance factor is the same 0.001 that stands in the code now. Heights newly pass through round_add_half, but a whole number comes out of it unchanged: a positive one gains 0.5 and is truncated back, and a negative one goes through std::llround. So 412 stays 412 and -3 stays -3.

Take a flight with heights of 1850 m and 412 m, a best mean speed of 42.4 km/h and a top speed of 62.5 km/h. The present lines give "1850 / 412 m" and "42 km/h / 63 km/h", and so do the new lines with the metric entry. With "aviation" the new lines give "6070 / 1352 ft" and "23 kt / 34 kt". With "imperial" the speeds become "26 mph / 39 mph". The speeds are scaled before they are rounded, so 62.5 km/h gives 34 kt from 33.75 and is not first turned into 63.

For the same flight, let the climb rates be 3.25 and -2.10 m/s and the total distance 48250 m. Today these read "3.25 / -2.10 m/s over 60s" and "48.25 km". Under "aviation" they read "640 / -413 ft/min over 60s" and "26.05 NM", and under "imperial" the distance is "29.98 mi". The words "over 60s" stay in all three systems, since they describe the averaging window and not the unit.

Heights below sea level deserve a look, because a converted height is no longer a whole number. A minimum of -3 m is -9.84 ft and has to give -10, not -9. round_add_half already rounds negative values half away from zero, so it is the right function for this, and its comment should mention that case. The heights arrive as whole metres, so a value in feet can differ by a foot or two from one computed from the raw altitude. That is acceptable for a summary line.

The contest distances stay in kilometres. Their tables are a separate part of the Folder, and competition distances are normally stated in kilometres, so converting them would serve a different purpose. The comment at the total distance currently says that it is converted as in the tables. That would hold only for the metric entry, so the comment has to say instead that the tables keep kilometres whatever is chosen here.

The statistics are added with w.add as plain text, while the hash belongs to the track part, as the comment at the top of the file says. A different unit therefore does not affect whether a signed track verifies, and I want that recorded in the same comment. I read the setting once per Folder, at the call of write_statistics, so one block cannot mix two systems even if the settings file changes in between. It also keeps write_statistics a function of its arguments, with no settings access of its own.

A test should write a Folder without the setting and compare the four lines with today's text, then repeat that with "metric" and with an unknown word. It should check the values above for "imperial" and "aviation", including a negative minimum height. A signed track written under "aviation" should still pass the reader's hash check. It is also worth confirming that saving the settings keeps a named line that is not part of the table; this is probably so, because the stored salt text depends on the same behaviour.

@@ -5,6 +5,7 @@
  * track part hashes its values while writing them and then puts the digest over a placeholder;
  * kml_parse_track in formats/kml_read.cpp repeats that hash, so texts, order and salt must agree
  * there. kml_write_track wraps it all for one track: statistics, optimiser, Folder, file.
+ * The setting KmlStatisticsUnits picks the units of the statistics, which the hash does not cover.
  */
 #include "formats/kml_trip.h"
 
@@ -54,6 +55,32 @@
 constexpr size_t kInstrumentMaxChars = 79;
 constexpr size_t kTripBufferCapacity = 10000;
 
+// One system of units for the statistics: the factors from the units of FlightAnalysis, and the
+// unit names with their leading blank.
+struct StatisticsUnits {
+  std::string_view name;  // the text of the setting
+  double height;          // from metres
+  const char* height_unit;
+  double speed;  // from km/h
+  const char* speed_unit;
+  double climb;  // from m/s
+  int climb_decimals;
+  const char* climb_unit;
+  double distance;  // from metres
+  const char* distance_unit;
+};
+
+// The stored text lives in the settings file under this name; it is never written back.
+constexpr const char* kStatisticsUnitsSetting = "KmlStatisticsUnits";
+// The first entry is the default.
+constexpr std::array<StatisticsUnits, 3> kStatisticsUnits{{
+    {"metric", 1.0, " m", 1.0, " km/h", 1.0, 2, " m/s", 0.001, " km"},
+    {"imperial", 1 / 0.3048, " ft", 1 / 1.609344, " mph", 60 / 0.3048, 0, " ft/min", 1 / 1609.344,
+     " mi"},
+    {"aviation", 1 / 0.3048, " ft", 1 / 1.852, " kt", 60 / 0.3048, 0, " ft/min", 1 / 1852.0,
+     " NM"},
+}};
+
 // ---- Numbers, never through the locale ----
 
 void put_int(std::string& out, int64_t value, int width = 0, char pad = ' ') {
@@ -66,7 +93,7 @@
 }
 
 // "add 0.5 and truncate" for the positive values the statistics hold; a
-// negative value rounds half away from zero.
+// negative value, such as a height below sea level, rounds half away from zero.
 int64_t round_add_half(double value) {
   // The limits of 9.0e18 lie inside the int64 range; converting a larger double would be
   // undefined. So 62.4 gives 62, 62.5 gives 63, -2.5 gives -3, and NaN or infinity gives 0.
@@ -234,7 +261,17 @@
 
 // ---- The statistics ----
 
-void write_statistics(FolderWriter& w, const FlightAnalysis& a, const std::string& description) {
+// The units the user's settings file names (exact case); a missing or unknown name gives metric.
+const StatisticsUnits& statistics_units() {
+  const std::string wanted = settings_text(kStatisticsUnitsSetting, kStatisticsUnits.front().name);
+  for (const StatisticsUnits& units : kStatisticsUnits) {
+    if (units.name == wanted) return units;
+  }
+  return kStatisticsUnits.front();
+}
+
+void write_statistics(FolderWriter& w, const FlightAnalysis& a, const std::string& description,
+                      const StatisticsUnits& units) {
   w.add("    <description><![CDATA[");
   // Added without escaping, because description_text has already replaced the characters that
   // could close the CDATA section.
@@ -264,27 +301,32 @@
   line += "\r\n";
   w.add(line);
   line = "Max./min. height     ";
-  put_int(line, a.max_altitude);
+  put_int(line, round_add_half(a.max_altitude * units.height));
   line += " / ";
-  put_int(line, a.min_altitude);
-  line += " m\r\n";
+  put_int(line, round_add_half(a.min_altitude * units.height));
+  line += units.height_unit;
+  line += "\r\n";
   w.add(line);
   line = "Max. mean/top speed  ";
-  put_int(line, round_add_half(a.best_mean_speed));
-  line += " km/h / ";
-  put_int(line, round_add_half(a.top_speed));
-  line += " km/h\r\n";
+  put_int(line, round_add_half(a.best_mean_speed * units.speed));
+  line += units.speed_unit;
+  line += " / ";
+  put_int(line, round_add_half(a.top_speed * units.speed));
+  line += units.speed_unit;
+  line += "\r\n";
   w.add(line);
   line = "Max/min climb rate   ";
-  put_fixed(line, a.max_climb, 2);
+  put_fixed(line, a.max_climb * units.climb, units.climb_decimals);
   line += " / ";
-  put_fixed(line, a.min_climb, 2);
-  line += " m/s over 60s\r\n";
+  put_fixed(line, a.min_climb * units.climb, units.climb_decimals);
+  line += units.climb_unit;
+  line += " over 60s\r\n";
   w.add(line);
   line = "Total distance       ";
-  // Metres to kilometres, as for the distances in the tables.
-  put_fixed(line, a.total_distance * 0.001, 2);
-  line += " km\r\n";
+  // The distances in the tables stay in kilometres, whatever the units here.
+  put_fixed(line, a.total_distance * units.distance, 2);
+  line += units.distance_unit;
+  line += "\r\n";
   w.add(line);
   w.add("</pre>]]>\r\n");
   w.add("    </description>\r\n");
@@ -709,7 +751,7 @@
   w.add("    <Metadata src=\"Kestrix\" v=\"" + version + "\" type=\"trip\"/>\r\n");
   w.add("    <open>1</open>\r\n");
   w.add("    <name>Trip</name>\r\n");
-  write_statistics(w, analysis, description_utf8);
+  write_statistics(w, analysis, description_utf8, statistics_units());
   write_distances(w, analysis, version);
   write_track(w, buffer, analysis, instrument, salt, version);
   w.add("  </Folder>\r\n");
